When sj meets a UTF-8 code point that code page 932 lacks, the result holds one "?" for each of its bytes, so a single accented letter becomes "??" and an emoji "????". Such a code point should give one "?", so that the byte and character counts of the converted text are not inflated. Text that converts today must keep its result, and neighbouring characters must survive.

When iconv stops on input it cannot convert, convert skips std::min(bad_step, src_left) bytes and writes the replacement once. sj passes 1 as bad_step, so only the lead byte of an unsupported character is skipped. The next iconv call then starts on a continuation byte, which is invalid on its own and earns another "?". The number of replacements therefore follows the UTF-8 encoding, not the number of characters. That matters because positions and widths in the converted text are counted in bytes or in code page 932 characters, and a "?" is one of each.

A larger constant for bad_step is not enough by itself. The unsupported character may take two, three or four bytes, and a fixed step of 3 on "éa" would swallow the "a" as well. I prefer to read the length from the UTF-8 lead byte and treat bad_step as an upper limit on the skip. sj then passes 4, the longest UTF-8 sequence. A caller that passes 1 keeps the single-byte skip, because the smaller of the two numbers is used. That is probably what to_utf8 does, and it has to stay so: its input is code page 932, where UTF-8 lengths mean nothing.

Take "aéb", whose bytes are 61 C3 A9 62. Today the "a" converts, C3 is skipped for one "?", A9 is skipped for a second, and the result is "a??b". With the new step, C3 announces two bytes and A9 is a valid continuation byte, so both are skipped together and the result is "a?b". An emoji such as F0 9F 98 80 goes from "????" to a single "?".

Malformed input needs care, because the announced length cannot be trusted. I count only continuation bytes that are really there, and stop at the end of the input. E3 followed by 41 therefore still gives "?A", and the letter is not lost. A truncated E3 81 at the end of a literal becomes one "?" where it gives two today, which I find reasonable for one broken character. A stray continuation byte, or a byte that cannot start a UTF-8 sequence, still counts as one byte and gets its own "?". The unit is the code point, so a base letter followed by an unsupported combining accent keeps the letter and gets one "?" for the accent.

The key map keeps a text only if its klen is 1 and otherwise substitutes "?", so an unsupported key that comes through sj ends up as "?" either way. Tests should pin down sj of "aéb" as "a?b", a four-byte character as "?", and E3 followed by "A" as "?A". A check that to_utf8 still replaces a bad byte singly would guard the limit of 1.

@@ -48,6 +48,27 @@
   return starts;
 }
 
+// Number of bytes at p, out of the `left` remaining (at least 1), that form one UTF-8 character.
+// The lead byte announces the length, but only continuation bytes that are really there count, so
+// a broken sequence never takes the character after it along. Any other byte stands alone.
+size_t utf8_char_size(const char* p, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  size_t limit = std::min(announced, left);
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// bad_step is the most input bytes that one replacement may stand for: 1 replaces byte by byte,
+// 4 replaces whole characters of UTF-8 input.
 std::string convert(iconv_t cd, const std::string& in, const char* replacement,
                     size_t bad_step) {
   std::string out;
@@ -69,8 +90,9 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {  // EILSEQ or EINVAL: skip the bad bytes, put the replacement in their place
-      // With bad_step 1 each undecodable byte is skipped singly and gets its own replacement.
-      size_t step = std::min(bad_step, src_left);
+      // With bad_step 1 each undecodable byte is skipped singly and gets its own replacement; with
+      // 4 the bytes C3 A9 are skipped together and share one.
+      size_t step = std::min(bad_step, utf8_char_size(src, src_left));
       src += step;
       src_left -= step;
       std::string rep = replacement;
@@ -179,7 +201,8 @@
   if (it != cache.end()) return it->second;
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932 table");
-  Text out = convert(cd, std::string(utf8), "?", 1);
+  // A character that code page 932 lacks becomes one "?", however many bytes it has in UTF-8.
+  Text out = convert(cd, std::string(utf8), "?", 4);
   return cache.emplace(std::string(utf8), std::move(out)).first->second;
 }
 
